When `BootUntilSettled` gives up, the caller learns only that it returned false. A boot that breaks off before its starts goes unremarked, and a skipped shortcut looks like a start that succeeded. A run that never settles should end its output with an account of the work waiting before the first boot and, for each boot, what its starts did, why it broke off, and which shortcuts, exit request and queued actions remained. The output of a settled run must stay as it is. Shortcut names should come back sorted and in UTF-8, and start arguments in failure messages should be UTF-8 too.

`BootUntilSettled` is the step in a whole-run test where most things can go wrong, and it says the least about them. It checks the Startup folder, boots, collects exit codes and repeats up to `mostBoots` times. If shortcuts are still there at the end, the result is a bare false. The end-to-end tests assert on that result and print `out.str()`, so whatever `out` holds is all that a person has to work from.

`Boot` narrates its own work into `out`, so the starts themselves are not lost. What is missing is the state between boots: which shortcuts survived, whether an exit request was pending and what the `DelayAction` queue still held. Those facts separate a queue that shrinks too slowly from one that never moves, and reconstructing them from several boots of narration is tedious.

There are also two quiet spots in the loop. It looks only at `boot.Starts` and never at `boot.ExitCode`, so when nobody can log on and there are no starts, no expectation runs and the loop simply tries again. A `BootStart` whose `Started` is false keeps its default `ExitCode` of 0, so it passes the comparison with `app::kExitSuccess` just as a successful start does. I want the account to tell these cases apart.

I keep the way exit codes are judged and collected exactly as it is. Leaving skipped starts out of `exitCodes`, or failing on them, is tempting, but the end-to-end tests receive that vector and probably compare it with fixed sequences. A skipped start can also be legitimate, because a session that is already ending skips the remaining shortcuts. So the vector still gets a 0 there, and the account prints "skipped" in place of an exit code.

I also considered stopping at the first boot that breaks off. That would change how many boots run and what the PC looks like afterwards, and a later boot might still succeed if the scripted answers differ. Diagnosis does not need that change, so the limit stays the only reason to give up. The return value follows the same rule as before: true when the folder is empty at a check, false when it is not empty after the last permitted boot.

The account is built in a local `std::ostringstream` and copied to `out` only on the failing path. Writing it as the loop goes would be shorter, but it would alter the output of runs that settle, and a test may search that text. `QueueText` already reads the queue section for these tests, so I use it and convert its CP932 text to UTF-8. The exit request comes from the machine state, which is UTF-8 already.

Take a PC whose only shortcut is A.lnk, where every start returns 1 and leaves the shortcut in place, with `exitCodes` supplied and `mostBoots` at 5. Today the vector ends up holding five 1s, the function returns false, and `out` has only what the boots wrote. With the change the vector and the result are the same, but `out` also ends with "not settled, boots run: 5", the state before the first boot, and five entries. Each entry names A.lnk with its arguments in brackets and "exit code 1", followed by the remaining shortcuts, the exit request and the queue.

Now take `mostBoots` at 1 and a boot that returns `kBootNoLogon`, which is 77, with no starts. At present the inner loop has nothing to visit and the function returns false without a reason of its own. Afterwards the entry reads "boot 1: nobody could log on", followed by the same waiting work. The three codes that `Boot` reserves are 77, 74 and 70, while the program's own exit codes run from 0 to 3, so a switch on `boot.ExitCode` does not confuse the two. Any other code adds no text, since the individual starts already carry theirs.

The shortcut list needs a little care once it is printed. `directory_iterator` promises no order, so two identical failures could list the same files differently; sorting the names fixes that. `filename().string()` gives the host's narrow encoding, which on Windows is not UTF-8, whereas `out` and `BootStart::File` are UTF-8. `HostPathToUtf8` puts the names in the same encoding. For the same reason I convert `start.Spec.Arguments` in the failure message, because the arguments are CP932.

The edge cases stay simple. An already empty folder still returns true with no boot and adds nothing to `out`. With `mostBoots` at 0 and a shortcut present, no boot runs, and the account consists of the state before the first boot, which is why I record that state separately. The folder is now read once up front and once after each boot, so the number of checks does not grow, and the list that decides the result is the one that gets printed. The queue is read at the same moments, which should have no effect on the PC because it is only a profile read.

A test should pin down that a settled run leaves no "not settled" text in `out`, and that a run limited to 0 boots with a shortcut in place returns false and names that shortcut. A further one could place two shortcuts in the folder and check that `StartupShortcuts` returns them in sorted order. The existing whole-run tests cover the settled path, and their expectations on results and exit codes should hold without change.

@@ -1,11 +1,13 @@
 /*
  * Helpers for end-to-end tests: they list the Startup shortcuts that mark queued work, boot the
- * simulated PC until none remain, and compare a place with the PC through a freshly loaded sheet.
+ * simulated PC until none remain (or tell boot by boot what kept waiting), and compare a place
+ * with the PC through a freshly loaded sheet.
  */
 #include "support/whole_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/exit_codes.h"
@@ -28,6 +30,40 @@
 constexpr char kStartupFolder[] =
     "C/Documents and Settings/All Users/スタート メニュー/プログラム/スタートアップ";
 
+// Why a boot broke off, "" when it did not. These codes are Boot's own; the exit codes of the
+// program (app/exit_codes.h) are other numbers.
+const char* BootStopText(int exitCode) {
+  switch (exitCode) {
+    case sim::kBootNoLogon: return "nobody could log on";
+    case sim::kBootStateNotWritten: return "pc.ini could not be written";
+    case sim::kBootSimulationStopped: return "the script of a start ran out";
+    default: return "";
+  }
+}
+
+// The shortcuts one boot found, "name [arguments] outcome; " each, in UTF-8. A skipped one has
+// exit code 0 too, so it is named as skipped.
+std::string StartsText(const sim::BootResult& boot) {
+  std::string text;
+  for (const auto& start : boot.Starts) {
+    text += start.File + " [" + platform::Cp932ToUtf8(start.Spec.Arguments) + "] ";
+    if (start.Started) text += "exit code " + std::to_string(start.ExitCode);
+    else text += "skipped";
+    text += "; ";
+  }
+  return text;
+}
+
+// The work that waits for the next boot, one indented line per kind, in UTF-8.
+std::string WaitingText(const std::vector<std::string>& shortcuts, sim::SimulatedPc& s) {
+  std::string text = "  shortcuts:";
+  for (const auto& name : shortcuts) text += " " + name;
+  const std::string request = s.Machine().Get("session", "exit_request");
+  text += "\n  exit request: " + (request.empty() ? std::string("none") : request);
+  text += "\n  queue: " + platform::Cp932ToUtf8(QueueText(s.platform())) + "\n";
+  return text;
+}
+
 }  // namespace
 
 // ComparePlaceWithPc indexes this by group number, so the order must match that of the Same flags.
@@ -46,25 +82,38 @@
   // The error_code form makes a missing folder an empty list instead of an exception; only the
   // file names of .lnk entries are kept.
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.path().extension() == ".lnk") found.push_back(e.path().filename().string());
+    if (e.path().extension() == ".lnk") found.push_back(sim::HostPathToUtf8(e.path().filename()));
+  // A directory is listed in no particular order.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 bool BootUntilSettled(ScratchPc& pc, sim::SimulatedPc& s, std::ostringstream& out,
                       std::vector<int>* exitCodes, int mostBoots) {
-  // The folder is checked before each boot, so an already empty folder returns true with no boot;
-  // with mostBoots 5 at most five boots run and the last check decides.
-  for (int i = 0; i < mostBoots; ++i) {
-    if (StartupShortcuts(pc).empty()) return true;
+  // The folder is checked before the first boot and after each one, so an already empty folder
+  // returns true with no boot; with mostBoots 5 at most five boots run and the last check decides.
+  std::vector<std::string> waiting = StartupShortcuts(pc);
+  std::ostringstream trace;
+  trace << "before the first boot\n" << WaitingText(waiting, s);
+  int boots = 0;
+  while (boots < mostBoots && !waiting.empty()) {
+    ++boots;
     // Boot's second argument is true only when the machine state holds no [session] exit_request.
     const bool requested = !s.Machine().Get("session", "exit_request").empty();
     sim::BootResult boot = sim::Boot(s, !requested, StartVelandra, out);
     for (const auto& start : boot.Starts) {
       if (exitCodes) exitCodes->push_back(start.ExitCode);
-      else EXPECT_EQ(start.ExitCode, app::kExitSuccess) << start.Spec.Arguments << "\n" << out.str();
+      else EXPECT_EQ(start.ExitCode, app::kExitSuccess)
+          << platform::Cp932ToUtf8(start.Spec.Arguments) << "\n" << out.str();
     }
+    waiting = StartupShortcuts(pc);
+    trace << "boot " << boots << ": " << StartsText(boot) << BootStopText(boot.ExitCode) << "\n"
+          << WaitingText(waiting, s);
   }
-  return StartupShortcuts(pc).empty();
+  if (waiting.empty()) return true;
+  // Callers print `out` when the run fails; a settled run leaves it as the boots wrote it.
+  out << "not settled, boots run: " << boots << "\n" << trace.str();
+  return false;
 }
 
 PlaceComparison ComparePlaceWithPc(sim::SimulatedPc& s, const std::string& place) {
